The camera queries and the work-area query trust whatever the host hands back with a success code. A time with scale 0 goes on into further host calls or gets divided by, and an infinite or NaN zoom or image-plane distance reaches the renderer as if it were valid. Such answers should be reported as failures, with the generic error already used when the host succeeds but supplies nothing. A work-area time that the host never fills in should count the same way. The default view should still be written in full, with distance 0. Valid answers must give the results they give today.

The functions here are a thin layer over the host's suites, and they check one thing about each answer: the error code. If a call returns 0, its output is used as it stands. That is fine for a well-behaved host, but two kinds of output can be unusable even after a success. A time can have scale 0, which the interface's own description says is not a time, and a distance can be infinite or NaN.

The worst case is `GetWorkArea`. It ends by calling `Seconds` on the converted layer time, and `Seconds` is a plain double division of value by scale. With scale 0 this does not trap. It yields infinity, or NaN when the value is 0 too, and the function then returns `A_Err_NONE`. The caller receives a work area that looks valid and spoils any arithmetic done with it.

Take a start of {24, 24} and a duration of {48, 0}. Under the present lines the sum is 72 and `comp_end` becomes {72, 0}, because the end takes its scale from the duration. That goes to `AEGP_ConvertCompToLayerTime`. If the host passes the scale through, `layer_time` is {72, 0}, `*end` becomes infinity and the result is success. Under the new lines the duration is refused as soon as it is read, the result is `kNothingThere`, and neither `*start` nor `*end` is written.

For comparison, a start of {24, 24} and a duration of {48, 24} give a `comp_end` of {72, 24}. For a layer whose time coincides with composition time, that is 1.0 and 3.0 seconds, before and after. The valid path makes the same host calls in the same order, and the raw addition of the two values stays exactly as it is, since it is marked as deliberate.

The work area has a related hole. `comp_start`, `duration` and `layer_time` all start as {0, 1}, so a host that reports success without writing anything is read as having answered zero seconds. The shared `layer_time` is worse: if the second conversion writes nothing, the end silently repeats the start. Starting these times at {0, 0} makes an unwritten answer fail the same scale check, so one test covers both cases. Using a fresh time for each conversion also means that the first answer cannot stand in for the second.

The two conversions are the same three steps: convert, check and turn into seconds. Writing the check into both would leave two copies to keep in step, so I put the steps in a small helper, `GetLayerSeconds`, which writes its output only when the layer time is usable. `GetWorkArea` still writes the start before it asks for the end. If only the end is bad, the start therefore stays written, which matches the documented rule that what was written so far stays.

On the camera side, `GetCameraAt` converts effect time to composition time and passes the result straight to `AEGP_GetEffectCamera`. The time also goes back to its caller for the later camera calls, so this is the right place for one check. A scale of 0 now ends the query before the host is asked about a camera, and `camera_layer` is still null at that point. I check the converted time rather than the incoming `time_scale`, because the host does the conversion and its answer is what the later calls use.

This has a consequence for a composition without a camera. Today a conversion to scale 0 might still end in the default view with a success code, if the host tolerates the bad time and reports no camera. Now it is an error and no view is written. I think that is right, because a query without a valid moment cannot tell whether there is a camera at that moment. The renderer calls `GetCameraMatrix` with the effect's current time and time scale and keeps the returned error; how it acts on that error still has to be checked.

`GetZoom` copies `value.one_d` to the caller whenever the stream read succeeds. A zoom of NaN would pass through with `A_Err_NONE`. The value already sits in a local, so I can test it before handing it on, and the caller's `zoom` is left untouched when it is refused. A zoom of 800.0 is finite, passes the check and is written as it is now.

`GetDefaultView` has its own contract: it writes the view in full whatever the host answers, and failure means distance 0. A non-finite default distance fits that well. I set `err` from the check right after the host call, and the existing `if (err) distance = 0.0;` does the rest. With an infinite distance, the present lines put minus infinity in `mat[3][2]` and infinity in `*zoom` and report success. The new ones give z 0, zoom 0 and `kNothingThere`. The comment above the function said that the result is always a failing call's, so it has to mention this case.

In `GetCameraMatrixNoAspect` the host writes the distance directly into the caller's variable, so the check can only come after the call. I considered resetting the distance to 0 when it is refused, but an early return on a host error already leaves whatever the host wrote. I keep to that rule, so both outputs stay as the host left them and the matrix is not multiplied by the aspect. Callers have to look at the error either way.

For the error value I use `kNothingThere`, which is `A_Err_GENERIC`. It already stands for a host that says success and hands out nothing, and a scale of 0 or a NaN distance is that same situation. Replacing the bad value with a default and reporting success would hide the problem, and a new code would be one that callers do not know. I accept zero and negative distances, because they are finite and nothing here defines a lower bound. The entries of the matrix are a separate question and stay the host's responsibility.

The finiteness test is `std::isfinite`, which needs `<cmath>`. It has one dependency worth checking: if the plug-in is built with finite-math-only optimisation, the compiler may assume the test is always true. The scale checks are integer comparisons and are not affected. The cost is a few comparisons per query, which is negligible next to the host calls around them.

Tests should pin each refusal with a fake host that returns success. For the work area these are a scale of 0 in the start, the duration, the first conversion and the second conversion, with the start still written in the last case, plus a conversion that writes nothing. For the cameras they are a composition time with scale 0, a NaN zoom that leaves the caller's zoom alone, an infinite default distance that still gives a complete matrix with zoom 0, and a NaN distance from `AEGP_GetEffectCameraMatrix`. One ordinary case per function should confirm unchanged numbers.

@@ -5,9 +5,13 @@
  * GetDefaultView builds a matrix by hand: x scaled, a translation to the layer's centre, and z
  * pushed back by the default camera distance. The three camera functions differ in the host call
  * they make and in where the pixel aspect enters. GetWorkArea maps the composition's work area
- * into seconds of the effect layer's own time.
+ * into seconds of the effect layer's own time. Some answers are unusable although the host calls
+ * them a success: a time with scale 0, or a distance that is infinite or NaN. Those are reported
+ * as kNothingThere.
  */
 #include "effect/scene/camera.h"
+
+#include <cmath>
 
 #include "effect/scene/layers.h"
 
@@ -23,25 +27,54 @@
     return static_cast<double>(aspect.num) / static_cast<double>(aspect.den);
 }
 
+// Scale 0 is not a time: Seconds would divide by it and give infinity or NaN.
+A_Err CheckTime(const A_Time& time) {
+    return time.scale != 0 ? A_Err{A_Err_NONE} : kNothingThere;
+}
+
+// Infinity and NaN are no distance to an image plane. Zero and negative values pass as the host gives them.
+A_Err CheckDistance(double distance) {
+    return std::isfinite(distance) ? A_Err{A_Err_NONE} : kNothingThere;
+}
+
+// A composition time in seconds of the layer's own time; `seconds` is written only on success.
+A_Err GetLayerSeconds(const AEGP_SuiteHandler& suites, AEGP_LayerH layer, const A_Time& comp_time,
+                      double* seconds) {
+    // Scale 0 until the host writes it, so a conversion that writes nothing fails the check below.
+    A_Time layer_time{0, 0};
+    // The conversion applies the layer's own timing, so a layer starting 2 seconds into the
+    // composition sees a work-area start at 2 s as 0 s.
+    if (const A_Err err = suites.Layer5()->AEGP_ConvertCompToLayerTime(layer, &comp_time, &layer_time))
+        return err;
+    if (const A_Err err = CheckTime(layer_time)) return err;
+    *seconds = Seconds(layer_time);
+    return A_Err_NONE;
+}
+
 // Composition time and active camera; a null camera when there is none.
 A_Err GetCameraAt(const AEGP_SuiteHandler& suites, PF_InData* in_data, A_long what_time, A_u_long time_scale,
                   A_Time* comp_time, AEGP_LayerH* camera_layer) {
     *camera_layer = nullptr;
     // On failure the camera stays null, set just above, so callers only need to check the error.
     if (const A_Err err = GetCompTime(suites, in_data, what_time, time_scale, comp_time)) return err;
+    // The later camera calls take this time too, so an unusable one ends the query here.
+    if (const A_Err err = CheckTime(*comp_time)) return err;
     return suites.PFInterface1()->AEGP_GetEffectCamera(in_data->effect_ref, comp_time, camera_layer);
 }
 
 A_Err GetZoom(const AEGP_SuiteHandler& suites, AEGP_LayerH camera_layer, const A_Time& comp_time,
               double* zoom) {
     AEGP_StreamVal value{};
-    const A_Err err = GetStreamAt(suites, camera_layer, AEGP_LayerStream_ZOOM, comp_time, &value);
-    if (!err) *zoom = value.one_d;
-    return err;
+    if (const A_Err err = GetStreamAt(suites, camera_layer, AEGP_LayerStream_ZOOM, comp_time, &value))
+        return err;
+    // Checked before it is handed on, so the caller's zoom is written only with a finite number.
+    if (const A_Err err = CheckDistance(value.one_d)) return err;
+    *zoom = value.one_d;
+    return A_Err_NONE;
 }
 
 // The view of a composition without a camera. It is written whatever the host answers; the result is the
-// first failing call's.
+// first failing call's, or kNothingThere when the default distance is infinite or NaN.
 A_Err GetDefaultView(const AEGP_SuiteHandler& suites, PF_InData* in_data, double scale_x, double centre_x,
                      double centre_y, A_Matrix4* camera, double* zoom) {
     AEGP_LayerH layer = nullptr;
@@ -49,7 +82,9 @@
     double distance = 0.0;
     A_Err err = GetEffectLayerAndComp<WithLayer5>(suites, in_data, &layer, &comp);
     if (!err) err = suites.Camera2()->AEGP_GetDefaultCameraDistanceToImagePlane(comp, &distance);
-    // Failure leaves the distance at 0, giving a view at z 0 with zoom 0, still written in full.
+    if (!err) err = CheckDistance(distance);
+    // Failure, an unusable distance included, sets the distance to 0, giving a view at z 0 with
+    // zoom 0, still written in full.
     if (err) distance = 0.0;  // whatever was left there
 
     *camera = A_Matrix4{};
@@ -115,6 +150,9 @@
     const A_Err err = suites.PFInterface1()->AEGP_GetEffectCameraMatrix(
         in_data->effect_ref, &comp_time, camera, distance, &plane_width, &plane_height);
     if (err) return err;
+    // The host has written the distance straight into the caller's variable. When it is unusable, both
+    // outputs stay as the host left them, as they do after a failed call.
+    if (const A_Err no_distance = CheckDistance(*distance)) return no_distance;
     // Scales the first element of every row, including the translation row. With aspect 2, a
     // camera at x 300 ends up at x 600.
     for (auto& row : camera->mat) row[0] *= aspect;
@@ -125,24 +163,21 @@
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
     AEGP_LayerH layer = nullptr;
     AEGP_CompH comp = nullptr;
-    A_Time comp_start{0, 1}, duration{0, 1};
+    // Scale 0 until the host writes them, so an answer left out is refused like an unusable one.
+    A_Time comp_start{0, 0}, duration{0, 0};
     if (const A_Err err = GetEffectLayerAndComp<WithLayer5>(suites, in_data, &layer, &comp)) return err;
     if (const A_Err err = suites.Comp4()->AEGP_GetCompWorkAreaStart(comp, &comp_start)) return err;
+    if (const A_Err err = CheckTime(comp_start)) return err;
     if (const A_Err err = suites.Comp4()->AEGP_GetCompWorkAreaDuration(comp, &duration)) return err;
+    // The end takes its scale from the duration, so this check covers the end as well.
+    if (const A_Err err = CheckTime(duration)) return err;
     // deliberate: the values are added as they stand, whatever their scales
     const auto sum = static_cast<A_u_long>(comp_start.value) + static_cast<A_u_long>(duration.value);
     const A_Time comp_end{static_cast<A_long>(sum), duration.scale};
 
-    A_Time layer_time{0, 1};
-    // The conversion applies the layer's own timing, so a layer starting 2 seconds into the
-    // composition sees a work-area start at 2 s as 0 s.
-    if (const A_Err err = suites.Layer5()->AEGP_ConvertCompToLayerTime(layer, &comp_start, &layer_time))
-        return err;
-    *start = Seconds(layer_time);
-    if (const A_Err err = suites.Layer5()->AEGP_ConvertCompToLayerTime(layer, &comp_end, &layer_time))
-        return err;
-    *end = Seconds(layer_time);
-    return A_Err_NONE;
+    // The start is written before the end is asked for, and stays written when the end fails.
+    if (const A_Err err = GetLayerSeconds(suites, layer, comp_start, start)) return err;
+    return GetLayerSeconds(suites, layer, comp_end, end);
 }
 
 }  // namespace zam
